The sender sending tests repeat the same scaffolding. Every test spells out connecting, reading the offer and, sooner or later, the accept. The ending on a changed source and the check of what went whole and what is held are each written out twice. The table of changed sources also has a column for expected data that merely restates other columns, so a new row can contradict itself. Please state each of these once, so that a test shows mainly what is special about it. What the tests check, and the order of the conversation, must stay as they are.

All the tests here begin with the same exchange: `f.connectAndStart()`, then a discarded `f.peer.expect<message::Offer>()`, then `f.accept(...)` with some `message::Accept`. In six of them these three statements follow each other directly. Only the answer differs: an empty `Accept`, one that lists `HeldDone{0}`, or one that lists both items. That difference is what a reader needs to see, and it sits at the end of two statements that say nothing about the case under test.

The changed-source test is the exception. It sets `unchanged`, `failOpen` and `failKind` on `f.items[2]` after the offer has been read and before the accept is sent. I could set those flags before connecting and use one helper everywhere, but that would move the moment at which the source goes bad. A source that changes after it was offered is the situation the test describes, so I keep that order.

This leads to two small helpers instead of one. `startUntilOffered` connects and reads the offer, and `startAndAccept` calls it and then passes the receiver's answer to `f.accept`. The changed-source test uses the first, and the other six use the second. The answer defaults to an empty `Accept`, which is what three of those six send, so a call that names an answer signals that the receiver already holds something.

I considered putting these steps into `SenderFixture`, which already offers `connectAndStart` and `accept`. However, the fixture is a header that other sender tests probably share, and nothing here needs it to grow. Free functions in this file's anonymous namespace are enough and keep the change local. They take the fixture by reference because it cannot be copied.

The second repetition is the ending on a changed source. Two tests read a `message::Error`, compare its code with `SourceChanged`, and then compare the outcome text with "Failed(code=SourceChanged, byPeer=false)". These two checks form one statement about the protocol: the sender tells the receiver why it stops, and its own session ends with the same reason. `expectSourceChangedEnding` holds both in the same order. The order matters, because the record has to be read as the next one from the peer before the outcome is taken.

The third repetition is the pair of comparisons on `itemsSent()`. Two tests fetch the value and compare `whole` and `held` with a vector of flags each. `expectSent` takes the two vectors in that order, which matches the order of the existing assertions. The changed-source test compares a complete `ItemsSent` instead, including the trouble recorded for item 2. I leave that comparison alone, since moving it to `expectSent` would lose the check of the trouble.

The table has a different weakness. Its `dataBytes` column is fully determined by `sourceBytes` and `failOpen`: a source that opens gives all the bytes it has, and one that cannot be opened gives none. The four rows obey this rule today, but nothing enforces it, and a reader has to compare two numbers in each row to discover it. I drop the column and express the rule in the loop, where the data record is expected.

Take the row "shorter than offered". Today it carries 900 as `sourceBytes` and 900 again as `dataBytes`; the condition `c.dataBytes > 0` holds, and the test expects a data record of 900 bytes. With the column gone, `failOpen` is false, so the test expects a record whose size is `c.sourceBytes`, again 900. The row "changed after its last data" gives 1000 in both forms.

Now take "cannot be opened". Today its `dataBytes` is 0, so no data record is read, and the next thing expected after the item's start is the error. With the condition written as `!c.failOpen`, the block is skipped for the same reason, and the error is still the next record expected. "refused to this process" behaves identically and differs only in its `Kind`. If the sender wrongly wrote data for either row, reading the error would still fail, because the next record would not be an error message.

The rule has a limit. A source that opens but has no bytes would make the new condition ask for a data record that does not come, whereas the old column could say 0. No such row exists, and each source here has at least 900 bytes, so I accept this. Whoever adds an empty source would see that failure at once and could refine the condition then.

Moving assertions into functions costs some precision in failure messages: a mismatch is reported at the helper's line and not at the line in the test. That is tolerable here, because no test calls the same helper twice in one run of its conversation, and the test's name identifies the caller. In the loop, `SCOPED_TRACE(c.name)` still names the row. The checks remain `EXPECT_EQ`, so a mismatch in the first comparison of a helper does not prevent the second.

Two similar-looking fragments stay as they are. Sending `Complete` and expecting "Completed" recurs, but in the cancel test the peer reads a `Cancel` between the two, and that interleaving is the point of that test; a helper would fit only some of the places and hide the contrast. No new cases are needed, since the existing tests exercise every helper. What has to be confirmed is that the file compiles and that all its tests still pass, with the four table rows reaching the same expectations as before.

@@ -7,13 +7,36 @@
 namespace twn::core::sender {
 namespace {
 
+/// Connects, starts the session and reads its offer; the receiver's answer comes next.
+void startUntilOffered(SenderFixture& f) {
+    f.connectAndStart();
+    (void)f.peer.expect<message::Offer>();
+}
+
+/// `startUntilOffered`, then the receiver answers with `accept` (by default it holds nothing yet).
+void startAndAccept(SenderFixture& f, const message::Accept& accept = {}) {
+    startUntilOffered(f);
+    f.accept(accept);
+}
+
+/// The sender tells the receiver that a source changed, and its session ends with that failure.
+void expectSourceChangedEnding(SenderFixture& f) {
+    EXPECT_EQ(f.peer.expect<message::Error>().code, message::ErrorCode::SourceChanged);
+    EXPECT_EQ(toString(f.outcome()), "Failed(code=SourceChanged, byPeer=false)");
+}
+
+/// Item by item: which went whole, and which the receiver said it holds.
+void expectSent(const SenderFixture& f, const std::vector<bool>& whole, const std::vector<bool>& held) {
+    const core::sender::ItemsSent sent = f.transfer->itemsSent();
+    EXPECT_EQ(sent.whole, whole);
+    EXPECT_EQ(sent.held, held);
+}
+
 TEST(SenderSession, CutsDataRecordsAtTheReceiversRecordLimit) {
     test::ScriptedPeer::Options options;
     options.hello.maxRecord = 16384;
     SenderFixture f({fileItem(600 * 1024)}, options);
-    f.connectAndStart();
-    (void)f.peer.expect<message::Offer>();
-    f.accept(message::Accept{});
+    startAndAccept(f);
     const auto sizes = f.expectItem(0, 0);
     ASSERT_EQ(sizes.size(), 38U);
     EXPECT_EQ(sizes.front(), 16384U);
@@ -28,14 +51,13 @@
         std::size_t sourceBytes;
         bool unchanged;
         bool failOpen;
-        std::size_t dataBytes;
         Kind kind;
     };
     const std::vector<Case> cases = {
-        {"shorter than offered", 900, true, false, 900, Kind::Changed},
-        {"changed after its last data", 1000, false, false, 1000, Kind::Changed},
-        {"cannot be opened", 1000, true, true, 0, Kind::Changed},
-        {"refused to this process", 1000, true, true, 0, Kind::Unreadable},
+        {"shorter than offered", 900, true, false, Kind::Changed},
+        {"changed after its last data", 1000, false, false, Kind::Changed},
+        {"cannot be opened", 1000, true, true, Kind::Changed},
+        {"refused to this process", 1000, true, true, Kind::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +65,7 @@
         SenderFixture f({fileItem(1000), fileItem(1000), fileItem(1000)}, {},
                         {test::MemoryItem::pattern(1000), test::MemoryItem::pattern(1000),
                          test::MemoryItem::pattern(c.sourceBytes)});
-        f.connectAndStart();
-        (void)f.peer.expect<message::Offer>();
+        startUntilOffered(f);
         f.items[2]->unchanged = c.unchanged;
         f.items[2]->failOpen = c.failOpen;
         f.items[2]->failKind = c.kind;
@@ -52,11 +73,10 @@
         EXPECT_EQ(f.expectItem(0, 0), std::vector<std::size_t>{1000});
         EXPECT_EQ(f.expectItem(1, 0), std::vector<std::size_t>{1000});
         EXPECT_EQ(f.peer.expect<message::Item>(), (message::Item{2, 0}));
-        if (c.dataBytes > 0) {
-            EXPECT_EQ(f.peer.expectData().size(), c.dataBytes);
+        if (!c.failOpen) {
+            EXPECT_EQ(f.peer.expectData().size(), c.sourceBytes);
         }
-        EXPECT_EQ(f.peer.expect<message::Error>().code, message::ErrorCode::SourceChanged);
-        EXPECT_EQ(toString(f.outcome()), "Failed(code=SourceChanged, byPeer=false)");
+        expectSourceChangedEnding(f);
         EXPECT_EQ(f.items[2]->openStreams, 0);
         EXPECT_EQ(f.transfer->itemsSent(),
                   (core::sender::ItemsSent{{true, true, false}, {{2, c.kind}}, {false, false, false}}));
@@ -65,9 +85,7 @@
 
 TEST(SenderSession, ACancelMeetingTheReceiversCompleteEndsCompleted) {
     SenderFixture f({fileItem(10)});
-    f.connectAndStart();
-    (void)f.peer.expect<message::Offer>();
-    f.accept(message::Accept{});
+    startAndAccept(f);
     (void)f.expectItem(0, 0);
     f.session->cancel();
     f.peer.send(message::Complete{});
@@ -78,9 +96,7 @@
 TEST(SenderSession, TheUsersHoldIsAnnouncedAndHoldsBackData) {
     SenderFixture f({fileItem(10)});
     f.transfer->hold(f.loop.clock.now(), true, std::nullopt);
-    f.connectAndStart();
-    (void)f.peer.expect<message::Offer>();
-    f.accept(message::Accept{});
+    startAndAccept(f);
     f.peer.expect<message::Pause>();
     f.peer.expectNothing();
     f.transfer->hold(f.loop.clock.now(), false, std::nullopt);
@@ -93,9 +109,7 @@
 
 TEST(SenderSession, AnAcceptOfEverythingGoesStraightToAwaitingCompletion) {
     SenderFixture f({fileItem(10), fileItem(0)});
-    f.connectAndStart();
-    (void)f.peer.expect<message::Offer>();
-    f.accept(message::Accept{{message::HeldDone{0}, message::HeldDone{1}}});
+    startAndAccept(f, message::Accept{{message::HeldDone{0}, message::HeldDone{1}}});
     EXPECT_EQ(f.stateText(), "AwaitingCompletion");
     f.peer.send(message::Complete{});
     EXPECT_EQ(toString(f.outcome()), "Completed");
@@ -107,15 +121,11 @@
 TEST(SenderSession, AnItemTheReceiverSaidItHoldsIsToldApartFromOneOnlyWrittenWhole) {
     // The last item is longer than the connection buffers, so it is still being written at the Error.
     SenderFixture f({fileItem(10), fileItem(10), fileItem(8 * 1024 * 1024)});
-    f.connectAndStart();
-    (void)f.peer.expect<message::Offer>();
-    f.accept(message::Accept{{message::HeldDone{0}}});
+    startAndAccept(f, message::Accept{{message::HeldDone{0}}});
     (void)f.expectItem(1, 0);
     f.peer.send(message::Error{message::ErrorCode::Storage, std::nullopt});
     EXPECT_EQ(toString(f.outcome()), "Failed(code=Storage, byPeer=true)");
-    const core::sender::ItemsSent sent = f.transfer->itemsSent();
-    EXPECT_EQ(sent.whole, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(sent.held, (std::vector<bool>{true, false, false}));
+    expectSent(f, {true, true, false}, {true, false, false});
 }
 
 // What went whole is about the attempt that wrote it: an earlier attempt's item the receiver's answer
@@ -125,16 +135,11 @@
                     {test::MemoryItem::pattern(10), test::MemoryItem::pattern(900), test::MemoryItem::pattern(10)});
     // An earlier attempt wrote every item whole before its connection was lost.
     for (std::size_t i = 0; i < 3; ++i) f.transfer->markSentWhole(i);
-    f.connectAndStart();
-    (void)f.peer.expect<message::Offer>();
-    f.accept(message::Accept{{message::HeldDone{0}}});
+    startAndAccept(f, message::Accept{{message::HeldDone{0}}});
     EXPECT_EQ(f.peer.expect<message::Item>(), (message::Item{1, 0}));
     (void)f.peer.expectData();
-    EXPECT_EQ(f.peer.expect<message::Error>().code, message::ErrorCode::SourceChanged);
-    EXPECT_EQ(toString(f.outcome()), "Failed(code=SourceChanged, byPeer=false)");
-    const core::sender::ItemsSent sent = f.transfer->itemsSent();
-    EXPECT_EQ(sent.whole, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(sent.held, (std::vector<bool>{true, false, false}));
+    expectSourceChangedEnding(f);
+    expectSent(f, {true, false, false}, {true, false, false});
 }
 
 }  // namespace
